If a sky face image fails to decode, or fewer than six paths are given, the cube map is incomplete and the whole sky is lost, including the faces that did decode. The missing faces should be plain black, with the decoded ones still displayed.

The loop in loadCubemap uploads a face only when decodeFace returns an image. On a failure it prints the path and moves on, so that cube-map target never gets any storage. OpenGL treats a cube map as complete only when all six faces are square, equal in size and share a format. An incomplete cube map samples as black in every direction, so one bad file costs the five good ones too. A faces list shorter than six has the same effect, and in that case nothing is printed.

The remedy is to give each empty face a real image of the same size as the decoded ones. A fixed 1x1 placeholder would be simpler, but it would leave the sizes unequal and the map still incomplete. Passing a null pointer to the upload would allocate storage with undefined contents, so I fill a buffer with zeros. The size is known only after a face has decoded, and the first path may be the one that fails, so the filling has to follow the loop. Black also keeps the gap easy to notice next to the printed message.

Suppose six 512x512 faces are listed and the third does not decode. Today faces 0, 1, 3, 4 and 5 get images, face 2 gets none, and the sky samples as black throughout. With the change, face 2 receives 512 * 512 * 3 = 786432 zero bytes as a three-channel image, and the other five faces become visible. With four decodable paths, faces 4 and 5 are filled in the same way.

If no face decodes, width stays 0 and nothing is filled, so the result is the same as now. Decoded faces that differ in size from each other still make an incomplete map, because the fill takes its size from the last decoded face and does not rescale anything. When all six decode, the uploads are the same as before. A test with a GL context should make one middle path unreadable, then check that this face has the size of its neighbours and reads back as zeros. It should also cover a short list and an empty one.

@@ -68,10 +68,18 @@
     image.data.reset(stbi_load(path.c_str(), &image.width, &image.height, &image.nrChannels, 0));
     return image;
 }
+
+// A cube map is complete, and so can be sampled, only when all six faces are square and of one
+// size, so a missing face gets a black image as large as the others.
+void uploadBlackFace(int face, int width, int height) {
+    const std::vector<unsigned char> black(static_cast<std::size_t>(width) * height * 3, 0);
+    uploadFace(face, black.data(), width, height, 3);
+}
 }  // namespace
 
 // Builds the sky cube's VAO and VBO into skyboxVAO and skyboxVBO, then a cube map from at most six
-// paths. A face that fails to decode is logged and left without an image.
+// paths. A face that fails to decode is logged; it and any face without a path are black, unless
+// no face decodes at all: then none has an image.
 GLuint BaseDemoScreen::loadCubemap(std::vector<std::string> faces) {
     glGenVertexArrays(1, &skyboxVAO);
     glGenBuffers(1, &skyboxVBO);
@@ -85,12 +93,21 @@
     GLuint textureID = 0;
     glGenTextures(1, &textureID);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureID);
+    std::array<bool, 6> loaded{};
+    int width = 0, height = 0;  // of the last decoded face
     for (std::size_t i = 0; i < faces.size() && i < 6; ++i) {
         DecodedImage image = decodeFace(faces[i]);
-        if (image)
+        if (image) {
             uploadFace(static_cast<int>(i), image.data.get(), image.width, image.height, image.nrChannels);
-        else
+            loaded[i] = true;
+            width = image.width;
+            height = image.height;
+        } else {
             std::cout << "Cubemap texture failed to load at path: " << faces[i] << std::endl;
+        }
+    }
+    for (std::size_t i = 0; i < loaded.size() && width > 0; ++i) {
+        if (!loaded[i]) uploadBlackFace(static_cast<int>(i), width, height);
     }
     setSkyCubeMapSampling();
     return textureID;
